The animation file fuzz target reduces every frame it opens to the R 8 colour depth, so the RG 64 and RGB 4096 reductions get no fuzzing there. It also ignores what the reduction produces, so a wrong result that does not crash passes silently.

Let the input choose the colour depth as well as the file kind, so that all three depths are reached with each kind. Have the target stop when a reduced picture has the wrong size or format, or holds values its depth does not allow. Inputs whose first byte is 0, 1 or 2 should keep their present kind and depth.

The target takes its file kind from `data[0] % 3`, which uses very little of the first byte. Once a frame has been fetched and its size compared with `o.display`, it goes through `anim::RGB2PICX(f, led, ltR8)`. The depth is a constant there, so no input can reach the RG 64 or RGB 4096 levels. Nothing looks at `led` after that call either, so the only reduction faults this target can find are those that crash or trip a sanitizer.

The first byte has room for the depth too. I keep `data[0] % 3` for the kind and take `data[0] / 3 % 3` for the depth, so the values 0 to 8 cover each pairing of kind and depth once. Reading a second control byte would also work, but it would shift the file contents by one byte and spoil every existing input. Reducing each frame to all three depths in one run is another option, but it multiplies the reduction work for every input, while the fuzzer can explore the depths by itself through the first byte.

The order of the depth table matters. I put `ltR8` first, then `ltRG64`, then `ltRGB4096`, which is the reverse of the enum's numbering. First bytes 0, 1 and 2 divide to 0, so they still mean GIF, FLV and SWF at R 8. A saved input with a larger first byte keeps its kind, because that expression is untouched, but it may now run at another depth. Byte 3 is a GIF at R 8 under the present lines and becomes a GIF at RG 64. Byte 8 is a movie in both cases, and its depth goes from R 8 to RGB 4096.

For the result I rely on what the reduction's header promises: the target picture keeps its size and becomes RGB888, and each depth has its own levels. RGB 4096 floors every channel to a multiple of 16. RG 64 floors red and green to a multiple of 8 and drops blue. R 8 puts a grey, floored to a multiple of 8, into red and drops the other two channels. `levelsHold` expresses this as a step and a number of used channels: the used channels must be divisible by the step, and the rest must be zero. I do not recompute the expected pixels from the frame, because that would copy the reducer's arithmetic into the fuzz target, including its rounding. The level rule is enough to catch a channel left in place or a wrong mask.

Take a frame pixel of (200, 100, 50). The present call can only turn it into (120, 0, 0), since the grey is 124.2, rounds to 124 and floors to 120, and nobody checks even that. With the depth chosen by the input, RG 64 should give (200, 96, 0) and RGB 4096 should give (192, 96, 48). If the RG 64 branch forgot to drop blue and left (200, 96, 50), the third channel would be non-zero where only two are used, and the target would trap. If RGB 4096 floored to 8 instead of 16, red would stay at 200, which leaves 8 when divided by 16, and that would trap too.

The size and format comparison has to come before the level check, because `levelsHold` steps through each row three bytes at a time and is only meaningful for an RGB888 picture. It works row by row through `constScanLine`, so padding at the end of a row is never inspected. A frame that is missing with a reason still leaves the loop before the reduction, so the new checks see only frames that were delivered at the display's size.

The opening comment describes what the first byte selects and what is expected of each frame, so it has to mention the depth and its levels. The target is itself the test here. A useful seed set would hold one small valid file of each kind under the first bytes 0 to 8, so that every pairing is exercised from the start instead of waiting for a mutation to find it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an animation file. The first byte picks the kind (GIF, FLV,
-// SWF), the rest is the file. Opening ends with a source of frames of the display's size
-// (at least two for a GIF or a video; a movie may have one, which the editor refuses), every
-// one of which can be read and reduced (or is missing with its reason), or with a refusal;
+// SWF) and the colour depth (R 8, RG 64, RGB 4096), the rest is the file. Opening ends with a
+// source of frames of the display's size (at least two for a GIF or a video; a movie may have
+// one, which the editor refuses), every one of which can be read and reduced to levels of that
+// depth (or is missing with its reason), or with a refusal;
 // the SWF header reader reads no byte its fields do not give it. Movies get tighter limits
 // than the editor's, so one input stays well inside the run's time-out while every limit is
 // still reached.
@@ -17,6 +18,27 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Whether a reduced RGB888 picture holds only its colour depth's levels (AnimReduce.h):
+// multiples of 16 for RGB 4096 and of 8 for the others, no blue for RG 64, red alone for R 8.
+bool levelsHold(const QImage& led, TLedType type) {
+    const int step = type == ltRGB4096 ? 16 : 8;
+    const int channels = type == ltRGB4096 ? 3 : type == ltRG64 ? 2 : 1;
+    for (int y = 0; y < led.height(); ++y) {
+        const std::uint8_t* pixel = led.constScanLine(y);
+        for (int x = 0; x < led.width(); ++x, pixel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const bool held = c < channels ? pixel[c] % step == 0 : pixel[c] == 0;
+                if (!held) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The refusals are texts of the table: without it every message would be empty.
@@ -25,6 +47,9 @@
     static QTemporaryDir dir;
     static const char* const kinds[] = {"in.gif", "in.flv", "in.swf"};
     const QString path = dir.filePath(QString::fromLatin1(kinds[data[0] % 3]));
+    // R 8 first: the first bytes 0, 1 and 2 are the three kinds at that depth.
+    static const TLedType depths[] = {ltR8, ltRG64, ltRGB4096};
+    const TLedType depth = depths[data[0] / 3 % 3];
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -52,7 +77,10 @@
             // A frame past its time is missing, and says why.
             if (f.isNull() && !r.source->failure().isEmpty()) break;
             if (f.size() != o.display) __builtin_trap();
-            anim::RGB2PICX(f, led, ltR8);
+            anim::RGB2PICX(f, led, depth);
+            // The reduced picture keeps the display's size and holds the depth's levels only.
+            if (led.size() != o.display || led.format() != QImage::Format_RGB888) __builtin_trap();
+            if (!levelsHold(led, depth)) __builtin_trap();
         }
     } else if (r.message.isEmpty()) {
         __builtin_trap(); // nothing asked, nothing cancelled: a refusal must say why
